When a case of the dying-share tests fails because the GUI thread was away too long, it gives only one number, the longest stretch. A case opens dialogs, types paths and waits, so nobody can tell which part of it stalled. Some time is also lost: a stall just before a step, or while a case waits for the share to hold a read, is not counted. I want every stretch from the hang to the end of the case to count, and each one past the bound reported with what the user was doing. That bookkeeping should have tests of its own which need no mount.

The fixture keeps its account of time in three fields: Hung, LastBeat and Longest. Beat takes the time since LastBeat, keeps it in Longest if it is the largest so far, and moves LastBeat on. At the end the test compares Longest with StepBound and prints the milliseconds. The number is right for what was measured, but it has no origin: by then nothing remembers which step the stretch belonged to.

Besides the anonymous number there is a real hole in the account. Do and ServeUntil both begin by assigning LastBeat = Clock::now() instead of calling Beat. Whatever passed between the previous beat and that assignment is discarded without ever being compared with Longest. The assignment makes sense before the share hangs, when nothing counts anyway, but after the hang it forgives exactly the kind of delay the test looks for.

The hole matters because two helpers wait inside it. HoldARow hangs the share and then calls Session.RunUntil directly until a request is held, and the callback does not beat. PreviewFromTheShare does the same after the slider is dragged. HoldARow leaves its wait to the case that called it, and as those cases probably continue with Do, the first thing that happens next is the reset of LastBeat.

Take a wait in HoldARow during which the GUI thread is stuck for three times StepBound before the read is held. Under the present lines Hang sets LastBeat, the wait ends without a beat, and the following Do overwrites LastBeat. Longest then holds only the short stretches of that Do and whatever comes later, so the comparison with StepBound passes. With the wait going through ServeUntil, the first pass after the stall beats, and the stretch is recorded under the name of that wait.

I move the bookkeeping into a small class, TTimeAway, and let the fixture own one. Start opens the account, Back closes the stretch since the last moment with the user, and a stretch that reaches the bound is kept as text with its step and its milliseconds. Both methods take the time as an argument, so the arithmetic can be checked with chosen time points, without a window or a share.

Names are set through a scoped object, TDuring, which restores the outer name when it ends. Nesting is the normal situation here: the action that opens a dialog is still running while the steps inside the dialog happen. A plain assignment would leave the inner name behind after the inner step returned. With the scope, time spent typing a path goes to the typing, and time after it goes back to opening the dialog.

TDuring does not beat by itself, on purpose. If a name opened and closed stretches, one long stretch could be split into two short ones, and a case that fails today could pass. So the existing beats still decide where a stretch ends, and the name current at that moment is the one reported. A stretch that begins before a step and ends in it is reported under that step, which is precise enough to find it.

I considered giving Do, Press and ServeUntil a mandatory name argument. That would touch more than half of the cases in the table, and many of them do one plain thing of their own, where the case name already tells the story. Naming the shared helpers covers the steps that several cases go through, and the folder tree case gets a name directly because its work would otherwise appear under the opening of the dialog. Everything else is reported as the case's own step.

Do and ServeUntil now call Beat where they used to reset LastBeat. Before the hang this is equivalent, because Back only moves the last moment on until Start has been called. After the hang it makes the check stricter, since the time between two steps counts as a stretch. In the skin helper, for instance, the SetSkinIndex call between Hang and Do is now timed. It is work on the GUI thread, and StepBound leaves room for a step's own work, so I expect it to stay well inside.

Routing the wait in HoldARow through ServeUntil has one side effect: ServeUntil calls Listen, so the simulated user watches the screen during the wait. I see no harm in that, since Do calls Listen too when a case goes on. The limits stay as they are: 60000 ms is passed explicitly in HoldARow, and the preview's wait relies on ServeUntil's default, which is the same 30000 ms it has now.

The final check keeps its strictness. Longest below StepBound holds exactly when no counted stretch is equal to or above StepBound, and Back records a stretch on away >= FBound. Comparing the list with an empty vector therefore accepts and rejects the same stretches as before. On failure it prints each offending stretch, so a case with two stalls shows both, where today only the larger one is reported.

The two ends of the account need care as well. Some cases hang the share before the window is made, and the first Beat of the test body then closes the whole start as one stretch, so I name it the window's start. In the other cases that beat comes before Start and counts nothing. After Act returns I beat once more, so that work between the last step and the checks cannot fall out either.

The new tests for the class should pin the comparison and the naming. With a bound of 100 ms, moments with the user at 99, 199, 450, 549 and 700 ms give stretches of 99, 100, 251, 99 and 151 ms. The 100 ms one ends inside the inner name, the 251 ms one in the outer name, and the last after both are gone. So the list must be the path at 100 ms, the dialog at 251 ms and the case's own step at 151 ms, while both 99 ms stretches stay out.

A second test covers the time before the share hangs: a gap of 5000 ms before Start must leave the list empty, and so must the gap up to Start itself. Since these two tests run without a mount, the comment at the top of the file, which says that each case runs in a process and mount namespace of its own, has to be narrowed to the window's cases. Nothing outside the test changes.

@@ -4,7 +4,8 @@
 // preview. In every case the GUI thread comes back to the user within the
 // file door's bound, makes no file-system call of its own on the share or
 // in home, and the user is told where the window tells such things. Each
-// case runs in a process and mount namespace of its own.
+// such case runs in a process and mount namespace of its own. The account of
+// the GUI thread's time they are judged by has cases too, which mount nothing.
 
 #include "app/TForm1Preview.h"
 #include "app/conversion/FileRowColumns.h"
@@ -46,6 +47,54 @@
 // watchdog's minute.
 constexpr auto StepBound = std::chrono::milliseconds(2 * TFileDoor::AnswerMs);
 
+// The account of the GUI thread's stretches away from the user: those that
+// reach the bound are kept, each under the step of the user's it ended in.
+class TTimeAway {
+public:
+    // Names the step the user is at while it lives; the step around it goes
+    // on afterwards. It ends no stretch itself.
+    class TDuring {
+    public:
+        TDuring(TTimeAway& AAway, std::string AStep) : FAway(AAway), FOuter(AAway.FStep) {
+            FAway.FStep = std::move(AStep);
+        }
+        ~TDuring() { FAway.FStep = std::move(FOuter); }
+        TDuring(const TDuring&) = delete;
+        TDuring& operator=(const TDuring&) = delete;
+
+    private:
+        TTimeAway& FAway;
+        std::string FOuter;
+    };
+
+    explicit TTimeAway(Clock::duration ABound) : FBound(ABound) {}
+
+    // The stretches count from ANow on.
+    void Start(Clock::time_point ANow) {
+        FStarted = true;
+        FLast = ANow;
+    }
+    bool Started() const { return FStarted; }
+    // The thread is with the user at ANow: the stretch since it last was ends.
+    void Back(Clock::time_point ANow) {
+        const Clock::duration away = ANow - FLast;
+        if (FStarted && away >= FBound)
+            FTooLong.push_back(
+                FStep + ": " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(away).count()) + " ms");
+        FLast = ANow;
+    }
+    // The stretches that reached the bound, in order: "type ~/nas: 7000 ms".
+    const std::vector<std::string>& TooLong() const { return FTooLong; }
+
+private:
+    Clock::duration FBound;
+    bool FStarted = false;
+    Clock::time_point FLast;
+    std::string FStep = "the case's own step";
+    std::vector<std::string> FTooLong;
+};
+
 std::string FixtureBytes(const char* AName) {
     std::ifstream in(FixturePath(AName), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -117,26 +166,24 @@
         Watchdog = std::make_unique<THungMountWatchdog>(*Share);
         WatchGuiFileCalls(Share->MountPoint());
         WatchGuiFileCalls(Home);
-        Hung = true;
-        LastBeat = Clock::now();
+        Away.Start(Clock::now());
     }
     // The GUI thread is with the user again.
-    void Beat() {
-        const Clock::time_point now = Clock::now();
-        if (Hung) Longest = std::max(Longest, now - LastBeat);
-        LastBeat = now;
-    }
-    // One action of the user's at the window, timed from its start.
+    void Beat() { Away.Back(Clock::now()); }
+    using TDuring = TTimeAway::TDuring;
+    // One action of the user's at the window, timed from its start; what
+    // passed since the last beat is a stretch of its own, not forgotten.
     void Do(const std::function<void()>& AAction) {
         Listen();
-        LastBeat = Clock::now();
+        Beat();
         AAction();
         Beat();
     }
-    // The window served until ADone holds, each pass timed.
+    // The window served until ADone holds, each pass timed, and what passed
+    // before the first as in Do.
     bool ServeUntil(const std::function<bool()>& ADone, int AMs = 30000) {
         Listen();
-        LastBeat = Clock::now();
+        Beat();
         return Session.RunUntil(
             [&] {
                 Beat();
@@ -203,6 +250,7 @@
     // with the steps to take there.
     void OpenAddDialog(int AMenuRow, std::vector<TStep> ASteps) {
         Script(std::move(ASteps));
+        const TDuring doing(Away, "open the dialog of add menu row " + std::to_string(AMenuRow));
         Do([&] {
             ClickOn(Form->lxSkinMenuSpeedButton1);
             ClickMenuRow(AMenuRow);
@@ -229,6 +277,7 @@
         if (auto* open = dynamic_cast<TlxOpenDlgForm*>(ADialog)) edit = open->FileNameEdit;
         if (auto* folders = dynamic_cast<TlxSelDirDlgForm*>(ADialog)) edit = folders->DirEdit;
         ASSERT_NE(edit, nullptr);
+        const TDuring doing(Away, "type " + APath);
         edit->SetFocus();
         edit->SetText(APath);
         Press([&] { Session.Key(VK_RETURN); });
@@ -248,6 +297,7 @@
     void ClickRow(TlxCustomShellListView* AList, const std::string& AName, bool ADouble = false) {
         for (size_t i = 0; i < AList->Folders().size(); ++i)
             if (AList->Folders()[i].DisplayName == AName) {
+                const TDuring doing(Away, (ADouble ? "double click " : "click ") + AName);
                 const TRect r = AList->ItemRect(static_cast<int>(i), drLabel);
                 const TPoint at = AList->ClientToScreen({r.Left + 3, (r.Top + r.Bottom) / 2});
                 Press([&] {
@@ -276,6 +326,7 @@
                               if (shown.empty()) return Cancel(f);
                               ClickRow(list, "clip.mkv");
                               Hang();
+                              const TDuring doing(Away, "act on the shown folder");
                               AAct(list);
                               Session.Pump();
                               // What the command asked is answered at the door's bound.
@@ -300,6 +351,7 @@
         Hang();
         Form->lxSkinData1->SetSkinIndex(4); // as the skin dialog's choice leaves it
         Script({CancelAnyModal()});
+        const TDuring doing(Away, "choose a skin");
         Do([&] {
             Form->N23Click(nullptr);
             Session.Pump();
@@ -317,7 +369,8 @@
         ClickOn(Form->lxSkinButton2);
         ASSERT_TRUE(Session.RunUntil([&] { return Progress(0) != "0%"; }, 60000)) << Progress(0);
         Hang();
-        ASSERT_TRUE(Session.RunUntil([&] { return Share->HeldRequests() >= 1; }, 60000)) << Progress(0);
+        const TDuring doing(Away, "wait until the row's read is held");
+        ASSERT_TRUE(ServeUntil([&] { return Share->HeldRequests() >= 1; }, 60000)) << Progress(0);
     }
     // The long clip on the share stands paused in the preview, a local clip
     // on the row above; the share stops answering and the user drags the
@@ -341,13 +394,18 @@
         TlxSkinSlider* slider = Form->lxSkinSlider1;
         const TRect thumb = slider->ThumbRect();
         const TPoint grip{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
-        Do([&] {
-            Session.MouseDown(slider->ClientToScreen(grip));
-            Session.MouseMove(slider->ClientToScreen(TPoint{grip.X + slider->Width() * 3 / 4, grip.Y}));
-            Session.MouseUp(slider->ClientToScreen(TPoint{grip.X + slider->Width() * 3 / 4, grip.Y}));
-            Session.Pump();
-        });
-        ASSERT_TRUE(Session.RunUntil([&] { return Share->HeldRequests() >= 1; }, 30000)) << "no read held";
+        const TPoint further{grip.X + slider->Width() * 3 / 4, grip.Y};
+        {
+            const TDuring doing(Away, "drag the preview's slider");
+            Do([&] {
+                Session.MouseDown(slider->ClientToScreen(grip));
+                Session.MouseMove(slider->ClientToScreen(further));
+                Session.MouseUp(slider->ClientToScreen(further));
+                Session.Pump();
+            });
+        }
+        const TDuring doing(Away, "wait until the preview's read is held");
+        ASSERT_TRUE(ServeUntil([&] { return Share->HeldRequests() >= 1; })) << "no read held";
     }
 
     bool Mounting = false;
@@ -359,9 +417,7 @@
     size_t Next = 0;
     bool Acting = false;
     int Idles = 0;
-    bool Hung = false;
-    Clock::time_point LastBeat;
-    Clock::duration Longest{};
+    TTimeAway Away{StepBound};
 };
 
 std::vector<TUseCase> TWindowBesideADyingShare::UseCases() {
@@ -508,6 +564,7 @@
                                      w.ServeUntil([&] { return node() != nullptr; });
                                      if (!node()) return ADD_FAILURE() << "no row of nas";
                                      w.Hang();
+                                     const TDuring doing(w.Away, "select and expand nas");
                                      w.Press([&] { node()->SetSelected(true); });
                                      if (node()) w.Press([&] { node()->Expand(false); });
                                      // The looks answer once the door judges the share.
@@ -643,16 +700,52 @@
 
 TEST_P(TWindowBesideADyingShare, TheWindowAnswersAndSaysWhatDoesNotAnswer) {
     if (!Mounting) return;
+    {
+        // Where the share hung before the window was made, its start is the
+        // first stretch.
+        const TDuring doing(Away, "the window's start");
+        Beat();
+    }
+    const std::string told = GetParam().Act(*this);
     Beat();
-    const std::string told = GetParam().Act(*this);
-    ASSERT_TRUE(Hung) << "the case never reached the share";
+    ASSERT_TRUE(Away.Started()) << "the case never reached the share";
     EXPECT_FALSE(Watchdog->Stop()) << "the GUI thread waited until the share answered";
-    EXPECT_LT(Longest, StepBound) << "the GUI thread was away "
-                                  << std::chrono::duration_cast<std::chrono::milliseconds>(Longest).count()
-                                  << " ms";
+    EXPECT_EQ(Away.TooLong(), std::vector<std::string>{}) << "the GUI thread was away from the user";
     EXPECT_EQ(TakeGuiFileCalls(), std::vector<std::string>{}) << "made by the GUI thread itself";
     EXPECT_NE(WithoutBreaks(told).find(WithoutBreaks(GetParam().Told)), std::string::npos) << told;
 }
 
+// The account itself, over moments of the test's own.
+TEST(TimeAwayTest, KeepsEachStretchThatReachesTheBoundUnderItsStep) {
+    const auto at = [](int AMs) { return Clock::time_point{} + std::chrono::milliseconds(AMs); };
+    TTimeAway away(std::chrono::milliseconds(100));
+    away.Start(at(0));
+    away.Back(at(99));
+    {
+        const TTimeAway::TDuring opening(away, "open the dialog");
+        {
+            const TTimeAway::TDuring typing(away, "type a path");
+            away.Back(at(199)); // the bound itself is too long
+        }
+        away.Back(at(450));
+    }
+    away.Back(at(549));
+    away.Back(at(700));
+    EXPECT_EQ(away.TooLong(), (std::vector<std::string>{"type a path: 100 ms", "open the dialog: 251 ms",
+                                                        "the case's own step: 151 ms"}));
+}
+
+TEST(TimeAwayTest, CountsNothingBeforeTheShareHangs) {
+    const auto at = [](int AMs) { return Clock::time_point{} + std::chrono::milliseconds(AMs); };
+    TTimeAway away(std::chrono::milliseconds(100));
+    away.Back(at(0));
+    away.Back(at(5000));
+    EXPECT_FALSE(away.Started());
+    away.Start(at(9000));
+    EXPECT_TRUE(away.Started());
+    away.Back(at(9050));
+    EXPECT_EQ(away.TooLong(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(UseCases, TWindowBesideADyingShare,
                          ::testing::ValuesIn(TWindowBesideADyingShare::UseCases()), UseCaseName);
